Fields whose values are joined with a separator do not keep their entries intact. Taking Croatian out of "Serbo-Croatian, Croatian" damages the first language and leaves the second. Picking a value into a line that already ends with the separator doubles the separator. In the extras memo, picking over a selection that begins at the very start leaves a stray or doubled separator behind. When the value stands as an entry of its own, that entry should be the one that goes, and inserted values should get exactly the separators they still need. Results without joining must stay as they are.

The three symptoms have one cause: the code treats a joined field as plain text in some places and as a list of entries in others. PickIntoMemo already looks at both sides of the gap before it adds separators, but only when the cursor is past the start. PickIntoLine looks only at whether the text is empty before it appends, and the removal takes whatever indexOf finds first.

Removal is the worst of these, because it destroys data. For a ticked item PickIntoLine passes the text to CutPickValue, which takes the first place where the value occurs, even in the middle of a longer entry. With the text "Serbo-Croatian, Croatian", the value "Croatian" and the separator ", ", indexOf gives 6. The cut leaves "Serbo-, Croatian", and since the two characters before position 6 are "o-", no separator is removed either. The person asked for Croatian to go and now has a broken name next to the language that should have gone.

What I want is a search that accepts an occurrence only if it is a whole entry. The character run before it must be the separator or the start of the text, and what follows must be the separator or the end of the text. For the same input, position 6 fails the first test and the search moves on to 16, where ", " stands before the value and the text ends after it. Cutting there, together with the separator in front, gives "Serbo-Croatian".

I prefer this boundary test to splitting the text on the separator and joining the rest again. A pick value may itself contain the separator, and a split would tear such a value into two pieces that never match. Splitting and joining is also harder to reconcile with the present rule for which separator goes, whereas a position lets me reuse that rule unchanged.

The obvious place for the new search would be CutPickValue itself, but its declared contract says that it cuts the first occurrence, and it is a public function of this module. I therefore leave its results alone and let PickIntoLine look for a whole entry first. The part of CutPickValue that cuts at a known position and tidies the separator moves into a shared helper, so both routes follow the same rule: the separator before the value goes, or the leading one if the value stood at position 0.

There has to be an answer for a joined field in which the value is not a whole entry. Someone may have typed "Drama,Crime" without the blank while the separator is ", ". Then the search finds no entry, and PickIntoLine falls back to CutPickValue, which gives the same text as today. Refusing to cut would be stricter, but a ticked item would then suddenly do nothing for hand-typed text, and that is a different decision from the one at hand.

An empty separator with the joining switch on is a similar case. Every position would count as a boundary, so a whole entry would mean nothing. The search returns -1 there, and the fallback cuts the first occurrence as before. An empty value is also ruled out in the search, because indexOf would otherwise report a match at 0.

Appending to a line has a smaller fault. The join branch only asks whether the text is empty, so "Drama, " with the value "Crime" becomes "Drama, , Crime". The same boundary question answers this: if an entry can start at the end of the text, the value is simply added, giving "Drama, Crime". An empty text satisfies the test at position 0, so the separate isEmpty check becomes unnecessary, and "Drama" still becomes "Drama, Crime". With an empty separator both forms give the text followed by the value.

In PickIntoMemo the fault is the branch for start equal to 0. It checks only whether the memo has any text and ignores where the selection ends. If "A, B" is selected completely and "X" is picked, the branch inserts "X, ", and the memo is left with a trailing separator after its only entry. If only "A" is selected, the inserted "X, " meets the ", " that is still there and gives "X, , B".

Both results come right once the start of the memo is treated as one more boundary instead of a special case. No separator goes in front at position 0, and one follows only if there is text after the selection and it does not begin with a separator. The full selection then gives "X", and the selected first entry gives "X, B". A bare cursor at the start of "A" still yields "X, A", and an empty memo still yields just the value.

For a start greater than 0 the memo's conditions remain the ones it has now, only expressed through the two shared helpers. In "A, B" with the cursor at 3, the separator before the gap is found and none follows, so "X, " goes in and the memo reads "A, X, B". A line break stays ordinary text here, as it is today; whether it should also bound an entry is a separate question about how people lay out their extras.

I considered also refusing to append a value that is already an entry of the line. The item's tick decides between putting in and taking out, and overriding it in PickIntoLine would blur that rule, so I leave it. Case also keeps counting in the search, which matches the plain indexOf used now.

The opening comment says that a ticked item is handled with CutPickValue, which is no longer the whole story, so it has to describe the entry search and the fallback. Nothing in the signatures changes, and the setText callback still receives one complete text per pick. The branch for lines without joining is not involved, and with the switch off a ticked item goes straight to CutPickValue.

Tests should pin the Serbo-Croatian case through PickIntoLine, and the same input directly through CutPickValue to show that its first-occurrence contract holds. Next to that belong a value at the start, in the middle and at the end of a joined line, the hand-typed "Drama,Crime" fallback, and appending after a trailing separator. For the memo I would cover the full selection, a selected first entry, a bare cursor at the start and the "A, X, B" case, each compared with the exact resulting text.

@@ -2,9 +2,13 @@
  * Puts values picked from menus into the fields of the open title editor, takes them out again,
  * and finds free title numbers. A click reaches pickValue, which gets the editor from
  * PickListTarget, the value from Module::Values and the separator keys from PickSettingsOf.
- * PickIntoLine then works out the new text, with CutPickValue for a ticked item, and hands it to
- * the caller's setText. Extras go through PickIntoMemo instead, which edits the memo at its
- * cursor.
+ * PickIntoLine then works out the new text and hands it to the caller's setText. For a ticked item
+ * it cuts the entry that equals the value; where values are not joined, or no entry equals it,
+ * CutPickValue cuts the first occurrence. Extras go through PickIntoMemo instead, which edits the
+ * memo at its cursor.
+ *
+ * Where values are joined, the field is a list of entries: entryStartsAt and entryEndsAt tell
+ * where one can begin and end, for cutting a value as well as for putting one in.
  */
 #include "editors/Insertions.h"
 
@@ -36,6 +40,54 @@
     bool ok = false;
     const double v = platform::SettingsStore::parseNumber(s.get(key), &ok);
     return ok && v == 1.0;
+}
+
+// Whether an entry can start at pos: at the start of the text or right after a separator.
+bool entryStartsAt(const QString& text, qsizetype pos, const QString& separator)
+{
+    const qsizetype s = separator.size();
+    return pos == 0 || (pos >= s && text.mid(pos - s, s) == separator);
+}
+
+// Whether an entry can end at pos: at the end of the text or right before a separator.
+bool entryEndsAt(const QString& text, qsizetype pos, const QString& separator)
+{
+    return pos >= text.size() || text.mid(pos, separator.size()) == separator;
+}
+
+// The position of the first entry that equals value (case counts); -1 when there is none.
+qsizetype findEntry(const QString& text, const QString& value, const QString& separator)
+{
+    // Without a separator every position would pass for the edge of an entry.
+    if (value.isEmpty() || separator.isEmpty())
+        return -1;
+    // The text is not split at the separators, since a value may contain one itself. In
+    // "Serbo-Croatian, Croatian" the "Croatian" at 6 is passed over and the one at 16 found.
+    qsizetype p = text.indexOf(value);
+    while (p >= 0
+           && !(entryStartsAt(text, p, separator) && entryEndsAt(text, p + value.size(), separator)))
+        p = text.indexOf(value, p + 1);
+    return p;
+}
+
+// Cuts length characters at p, and with them the separator just before, or the one left at the
+// start. An empty separator cuts the characters alone.
+QString cutAt(const QString& text, qsizetype p, qsizetype length, const QString& separator)
+{
+    QString out = text.left(p) + text.mid(p + length);
+    if (separator.isEmpty())
+        return out;
+    const qsizetype s = separator.size();
+    if (p > 0) {
+        // Cutting "Crime" from "Drama, Crime, War" finds p = 7 and leaves "Drama, , War"; the
+        // separator at 5 is removed, giving "Drama, War".
+        if (entryStartsAt(out, p, separator))
+            out.remove(p - s, s);
+    } else if (out.startsWith(separator)) {
+        // Cutting "Drama" from "Drama, War" leaves ", War", and this drops the leading separator.
+        out.remove(0, s);
+    }
+    return out;
 }
 
 TitleEditor* targetEditor(const Module& m)
@@ -117,11 +169,14 @@
     const bool join = switchOn(settings, pick.switchKey);
     const QString text = line->text();
     if (ticked) {
-        setText(CutPickValue(text, value, sep, join));
+        // Text typed by hand may hold the value without whole separators around it; its first
+        // occurrence goes then.
+        const qsizetype entry = join ? findEntry(text, value, sep) : -1;
+        setText(entry >= 0 ? cutAt(text, entry, value.size(), sep) : CutPickValue(text, value, sep, join));
     } else if (join) {
         // Joined values go to the end wherever the cursor is: "Drama" with separator ", " and
-        // value "Crime" becomes "Drama, Crime".
-        setText(text.isEmpty() ? value : text + sep + value);
+        // value "Crime" becomes "Drama, Crime", and so does "Drama, ".
+        setText(entryStartsAt(text, text.size(), sep) ? text + value : text + sep + value);
     } else {
         // The value takes the place of the selection, or goes in at the cursor.
         const qsizetype start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
@@ -146,19 +201,15 @@
     // text too, so cursor positions can index it directly.
     const qsizetype start = cursor.selectionStart();
     const qsizetype end = cursor.selectionEnd();
-    QString insert;
-    if (!switchOn(settings, QStringLiteral("SepChkExtras"))) {
-        insert = value;
-    } else if (start == 0) {
-        // At the very start no separator goes in front, and one follows only if the memo has text.
-        insert = text.isEmpty() ? value : value + sep;
-    } else {
-        const qsizetype s = sep.size();
-        // Separators already next to the gap are not doubled. In "A, B" with separator ", " and
-        // the cursor at 3, one stands before but none after, so "X, " goes in and gives "A, X, B".
-        const bool sepBefore = start >= s && text.mid(start - s, s) == sep;
-        const bool sepAfter = end >= text.size() || text.mid(end, s) == sep;
-        insert = (sepBefore ? QString() : sep) + value + (sepAfter ? QString() : sep);
+    QString insert = value;
+    if (switchOn(settings, QStringLiteral("SepChkExtras"))) {
+        // Separators already next to the gap are not doubled, and the memo's start and end need
+        // none. In "A, B" with separator ", " and the cursor at 3, one stands before but none
+        // after, so "X, " goes in and gives "A, X, B". With "A" selected, "X" alone goes in.
+        if (!entryStartsAt(text, start, sep))
+            insert.prepend(sep);
+        if (!entryEndsAt(text, end, sep))
+            insert.append(sep);
     }
     // insertText replaces the selected text, if there is any.
     cursor.insertText(insert);
@@ -186,21 +237,7 @@
     const qsizetype p = value.isEmpty() ? -1 : text.indexOf(value);
     if (p < 0)
         return text;
-    QString out = text.left(p) + text.mid(p + value.size());
-    if (join && !separator.isEmpty()) {
-        const qsizetype s = separator.size();
-        // Cutting "Crime" from "Drama, Crime, War" finds p = 7 and leaves "Drama, , War"; the
-        // separator at 5 is removed, giving "Drama, War".
-        if (p > 0) {
-            if (p >= s && out.mid(p - s, s) == separator)
-                out.remove(p - s, s);
-        } else if (out.startsWith(separator)) {
-            // Cutting "Drama" from "Drama, War" leaves ", War", and this drops the leading
-            // separator.
-            out.remove(0, s);
-        }
-    }
-    return out;
+    return cutAt(text, p, value.size(), join ? separator : QString());
 }
 
 void mnu_Genre_Click(Module& m, form_Main& f, int index)
